While a long press shows the preview's price line, nothing on the arena chart tells which days the line covers, so a developer cannot check the loaded span. Show the line's first and last dates with it. When it is too short for both, the first date is enough.

The painting code builds a path from the points in m_lineArray, using coordinateX and realprice, strokes it and restores the painter. No text goes with the stroke. The arena chart is meant to run without dates, so during a press the developer sees the shape of the line but not the days it spans. Each point is a KLineCoordinate, and the chart already has a dateText overload that turns one into text for its cycle, so the missing information is probably at hand in the points themselves.

Switching on the chart's own date display is the other obvious way, but it would put dates into the play itself and reserve a strip for them. Writing the dates right after the stroke ties them to the same press as the line, and the painter.restore() that follows also undoes the font and pen I set. I take the dates from m_lineArray and not from the bars currently shown, because the labels have to describe the line that is drawn. They go at the top of the lower area, where the base chart's own date strip belongs, which probably keeps them clear of the price labels. The baseline is also capped by chartHeight() less the font's descent, in case there is no lower area to hold them.

The first date starts at the first point and the last date ends at the last point. Suppose the points run from x = 2 to x = 238 and a date is 60 pixels wide. The present lines draw only the stroke. With the new lines the first date starts at 2 and the last at 178, and since 178 is greater than 2 + 60 + 8, both appear. With points at 2 and 8 only, the last date would start at -52, so the first date stands alone. A single point likewise gets one date and not two copies on top of each other.

longGesture still calls the base class's redraw directly, so showing the dates does not count as a redraw of the play. Its comment speaks of the line alone and has to mention the dates too. A test should render the chart with longGesture(true) and longGesture(false) and compare the band where the dates go, and should check that redrawRequests() does not change between the two.

@@ -130,6 +130,20 @@
     for (qsizetype i = 1; i < m_lineArray.size(); ++i)
         path.lineTo(m_lineArray.at(i).coordinateX, m_lineArray.at(i).realprice);
     painter.strokePath(path, painter.pen());
+    // The chart shows no dates of its own, so the line names the days it runs between: at the top
+    // of the lower area, or at the chart's bottom edge when there is no room below.
+    painter.setFont(volumeTextFont());
+    painter.setPen(klinecolors::label());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double baseline = std::min(volumeDrawY() + metrics.ascent(), double(chartHeight() - metrics.descent()));
+    const QString firstDate = dateText(m_lineArray.first());
+    const QString lastDate = dateText(m_lineArray.last());
+    const double firstX = m_lineArray.first().coordinateX;
+    const double lastX = m_lineArray.last().coordinateX - metrics.horizontalAdvance(lastDate);
+    drawLabelText(painter, QPointF(firstX, baseline), firstDate);
+    // A line too short for two dates, or of a single point, keeps the first alone.
+    if (lastX > firstX + metrics.horizontalAdvance(firstDate) + 8)
+        drawLabelText(painter, QPointF(lastX, baseline), lastDate);
     painter.restore();
 }
 
@@ -301,5 +315,5 @@
 void DrawKLine::longGesture(bool pressing)
 {
     m_drawPriceLine = pressing;
-    KLineViewAndNetData::redraw(); // the line alone: not a redraw of the play
-}
+    KLineViewAndNetData::redraw(); // the line and its dates alone: not a redraw of the play
+}
